The minimise-button tests count right-button presses and releases that reach a target window, but frame clicks and clicks inside the window count alike. A click that lands on the wrong part can therefore still satisfy a check meant for a particular button. Clicks that reach the window should be confirmed to arrive on the part the test aimed at. A part that cannot be found in the title bar should be reported where it is looked up. With the option on, a right-click inside the window should also be covered: it must reach the window and hide nothing.

RecordingProc handles WM_NCRBUTTONDOWN together with WM_RBUTTONDOWN, and WM_NCRBUTTONUP together with WM_RBUTTONUP. Each pair increments one counter in Seen. A test can therefore learn that a press or a release reached the window, but not whether it came to the minimise button, the caption, the maximise button or the client area. That distinction matters here, because the option concerns one button on the frame.

The test with the option off shows the consequence. It waits for up to become 1, expects down to be 1, and then checks that the window is still visible and has no icon. If the computed point were slightly wrong and the click landed in the client area, WM_RBUTTONDOWN and WM_RBUTTONUP would give the same two counts. The test would pass although the minimise button was never touched. The caption and maximise clicks have the same weakness, since they only wait for up to reach 1 and then 2 and expect down to be 2.

The information is already in the messages. For the non-client button messages, wParam carries the hit-test value the system obtained for the pointer position. For the client messages wParam holds key state flags instead, but such a message normally means the hit test gave HTCLIENT. A small function, PartOf, can turn both kinds into a single value. It must not read wParam as a hit-test value for the client messages, because a flag such as MK_RBUTTON, which is 2, would look exactly like HTCAPTION.

I keep the last part for presses and the last part for releases separately, as downAt and upAt in Seen. One shared field would be overwritten by the release, and the drag case needs the two to differ. A full list of events would also work, but the tests send one click at a time and wait for its release before the next, so the most recent value is enough. Both fields start at HTNOWHERE, which is 0 and none of the parts these tests aim at.

Take the option-off click as a concrete example. When it lands correctly, the present lines see down 1 and up 1, and the new lines also see downAt and upAt equal to HTMINBUTTON, which is 8. If the same click landed in the client area, the present lines would still see 1 and 1 and be satisfied. The new lines would see HTCLIENT, which is 1, in both fields, and the two comparisons with HTMINBUTTON would fail.

The drag case benefits as well. Before it, the click on the maximise button leaves downAt and upAt at HTMAXBUTTON. The press on the minimise button is swallowed, so downAt must still be HTMAXBUTTON afterwards, while the release that goes on must set upAt to HTCAPTION. The existing checks on the counts remain, and these two values add that the release arrived where the pointer was let go.

The lookup in Find has a related gap. When the scan never meets the requested part, first and last both stay at -1, and the result is a point whose x is (-1 + -1) / 2, that is -1. Nothing at that place says that the part is missing. The test would carry on with a meaningless point, and a later wait would probably run out without naming the real cause. An EXPECT_GE on first, with the hit-test value in its message, reports the fault where it arises. An ASSERT does not fit, because gtest's fatal assertions need a function returning void and Find returns a POINT.

For HTCAPTION, Find returns a fixed point 40 pixels from the left of the title bar rather than the middle of the run it scanned. The new expectation there only proves that some caption exists in that row. I leave the point as it is, because the scan begins at the right, where the first run of caption could be a narrow strip near the buttons. The recorded hit-test value then confirms that the chosen point really was caption.

Once client messages have their own value, a case for them is worth having. Frame parts other than the minimise button are already clicked with the option on, but an ordinary right-click in the body of a window is what users do most, and swallowing it would take away context menus in other programs. The new test clicks in the middle of the client area and expects one press and one release, both at HTCLIENT. It then waits for Settled before checking that the window is visible and has no icon, since an absence checked too early would prove little.

That test needs a point inside the window. Find looks only along the title bar row, so it can never return one. Inside takes the middle of the client rectangle and converts it to screen coordinates with ClientToScreen, which is what RightClick expects. As in the other tests, I wait until WindowFromPoint returns the target at that point before clicking, so that another window on top is not mistaken for a swallowed click.

A click that merely passes through could also mean that the option is not working at all. So the new test ends with a complete right-click on the minimise button, which must hide the window while both counts stay at 1. This relies only on behaviour the drag test already expects at its end. It also shows that the earlier click passed because of where it landed.

The fields are plain int, and wParam is converted explicitly, so comparisons with the HT constants do not mix signed and unsigned types. RecordingProc still returns 0 for the same four messages, so the targets respond to clicks as before. The existing count, visibility and icon checks keep their meaning, and the new expectations should hold for the program as it stands, because they follow from the hit test and from passing or swallowing that the tests already assume.

@@ -10,22 +10,34 @@
 
 UINT IconIdOf(HWND w) { return static_cast<UINT>(reinterpret_cast<UINT_PTR>(w)); }
 
-// What reached each target: right-button presses and releases, on the frame or inside.
+// What reached each target: right-button presses and releases, on the frame or inside, and
+// the part of the window (HTCAPTION, HTCLIENT...) that the last of each arrived on.
 struct Seen {
     int down = 0;
     int up = 0;
+    int downAt = HTNOWHERE;
+    int upAt = HTNOWHERE;
 };
 std::map<HWND, Seen> g_seen;
+
+// The part a right-button message is for. Only the frame's messages carry the hit test's
+// answer; the others come for the inside, and their wParam holds key states.
+int PartOf(UINT m, WPARAM wp) {
+    const bool onFrame = m == WM_NCRBUTTONDOWN || m == WM_NCRBUTTONUP;
+    return onFrame ? static_cast<int>(wp) : HTCLIENT;
+}
 
 LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
         case WM_NCRBUTTONDOWN:
         case WM_RBUTTONDOWN:
             ++g_seen[w].down;
+            g_seen[w].downAt = PartOf(m, wp);
             return 0;
         case WM_NCRBUTTONUP:
         case WM_RBUTTONUP:
             ++g_seen[w].up;
+            g_seen[w].upAt = PartOf(m, wp);
             return 0;
         case WM_CONTEXTMENU:
             return 0;  // no window menu: it would open a modal loop on the test's thread
@@ -75,8 +87,18 @@
             if (first < 0) first = x;
             last = x;
         }
+        EXPECT_GE(first, 0) << "the title bar has no part with hit-test value " << part;
         if (part == HTCAPTION) return {tbi.rcTitleBar.left + 40, y};  // far from the buttons
         return {(first + last) / 2, y};
+    }
+
+    // The middle of the client area, on the screen.
+    POINT Inside() const {
+        RECT rc{};
+        GetClientRect(hwnd_, &rc);
+        POINT p{rc.right / 2, rc.bottom / 2};
+        ClientToScreen(hwnd_, &p);
+        return p;
     }
 
   private:
@@ -139,6 +161,8 @@
     RightClick(button, button);
     ASSERT_TRUE(WaitFor([&] { return target.seen().up == 1; })) << "the click reached the window";
     EXPECT_EQ(target.seen().down, 1);
+    EXPECT_EQ(target.seen().downAt, HTMINBUTTON) << "pressed on the minimise button itself";
+    EXPECT_EQ(target.seen().upAt, HTMINBUTTON) << "and released there";
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(target.Visible());
     EXPECT_FALSE(NotifyIconExists(app.Main(), IconIdOf(target.Hwnd())));
@@ -155,15 +179,21 @@
 
     RightClick(caption, caption);
     ASSERT_TRUE(WaitFor([&] { return target.seen().up == 1; })) << "a click on the caption passes";
+    EXPECT_EQ(target.seen().downAt, HTCAPTION);
+    EXPECT_EQ(target.seen().upAt, HTCAPTION);
     RightClick(maximise, maximise);
     ASSERT_TRUE(WaitFor([&] { return target.seen().up == 2; }))
         << "so does one on the maximise button";
+    EXPECT_EQ(target.seen().downAt, HTMAXBUTTON);
+    EXPECT_EQ(target.seen().upAt, HTMAXBUTTON);
     EXPECT_EQ(target.seen().down, 2);
 
     // Pressed on the button, released on the caption: the press stays swallowed, the release
     // goes on, and nothing is hidden.
     RightClick(button, caption);
     ASSERT_TRUE(WaitFor([&] { return target.seen().up == 3; }));
+    EXPECT_EQ(target.seen().upAt, HTCAPTION) << "the release arrived where it was let go";
+    EXPECT_EQ(target.seen().downAt, HTMAXBUTTON) << "the last press seen is the earlier one";
     EXPECT_EQ(target.seen().down, 2);
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(target.Visible());
@@ -175,5 +205,30 @@
     EXPECT_EQ(target.seen().up, 3);
 }
 
+TEST_F(MinimizeButton, ARightClickInsideTheWindowReachesItAndHidesNothing) {
+    Start(true);
+    Target target(L"E2E right-click inside");
+    ASSERT_TRUE(BringToForeground(target.Hwnd()));
+    const POINT button = target.Find(HTMINBUTTON);
+    const POINT inside = target.Inside();
+    ASSERT_TRUE(WaitFor([&] { return WindowFromPoint(inside) == target.Hwnd(); }));
+    ASSERT_TRUE(WaitFor([&] { return WindowFromPoint(button) == target.Hwnd(); }));
+
+    RightClick(inside, inside);
+    ASSERT_TRUE(WaitFor([&] { return target.seen().up == 1; })) << "the click reached the window";
+    EXPECT_EQ(target.seen().down, 1);
+    EXPECT_EQ(target.seen().downAt, HTCLIENT);
+    EXPECT_EQ(target.seen().upAt, HTCLIENT);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(target.Visible());
+    EXPECT_FALSE(NotifyIconExists(app.Main(), IconIdOf(target.Hwnd())));
+
+    // The option is at work all the same: a click on the button hides the window.
+    RightClick(button, button);
+    EXPECT_TRUE(WaitFor([&] { return !target.Visible(); }));
+    EXPECT_EQ(target.seen().down, 1);
+    EXPECT_EQ(target.seen().up, 1);
+}
+
 }  // namespace
 }  // namespace e2e
